The SETUP fuzz target only ever normalises all eight fields together and looks at the end result. If one field's normaliser overwrote another field's number, or depended on another field's text, a later normaliser could hide the mistake and the target would still pass. Each normaliser is documented as reading and writing its own field, with only the time zone also reading the offset in force. We want the target to hold every normaliser to that, on every normalising pass, and to confirm that normalising all eight equals running them one by one in field order. A failure should name the field and show the numbers.

The target calls NormaliseAllFields in three passes: on the fields as read, on the result of that, and on the result of the second pass. After the first pass it calls CheckCanonical, which looks at all eight texts and their numbers at once. Everything it learns about the normalisers therefore comes from the state after the last of the eight has run.

That leaves a gap. The header that declares the normalisers says that each reads its field, writes its numbers and writes the canonical text back, and it marks only NormaliseTimeZone as reading zoneHours too. It also says that NormaliseAllFields runs all eight in field order. Nothing in the target tests any of these statements directly, although the program probably relies on the first one when a user changes a single menu item.

The order of the fields makes the gap real. Suppose NormaliseDate wrongly set the hour to 7. NormaliseTime runs straight after it and writes the hour again, so the final numbers are right and CheckCanonical passes. The same holds for any stray write to a field that comes later in the order. A stray write to an earlier field is seen only if it makes text and number disagree or takes a value out of its limits.

I want two things for each field. Run by itself, with the other seven texts empty and only the offset carried in, its normaliser must give a canonical result. Run in its turn among the eight, it must give that same text and those same numbers and leave everything else alone. Together these say that the result depends on the field itself, plus the offset for the zone, and on nothing else.

To check one field by itself I need its part of CheckCanonical separately. Today that function is one body with five numeric checks, then the date, the time and the zone. I split it along those existing seams into one function per field and keep every condition and message as it is. CheckCanonical itself stays and goes through the eight functions, so its calls in the target remain valid. The one difference is the order: the date, time and zone are now checked before azimuth, altitude and zoom, which matters only for which property is reported first when several are broken.

The eight fields then go into a table, kFieldSteps, with a name, the normaliser, the check and a small function that copies the numbers belonging to the field. The table is in field order because FieldTexts and SetupFieldsFrom use that order, so the index of an entry is also the index of its text. I prefer this to eight hand-written blocks, where it would be easy to compare the wrong member in one of them.

The comparison itself works by building the expected state. Before a normaliser runs in its turn, I take the current fields, replace the one text with the text from the lone run, and copy the field's own numbers from the lone run into a copy of the current numbers. After the normaliser has run, the real state must equal that expected state. One check therefore covers both a wrong result for the field itself and a stray write to any other field. SameValues already compares the doubles by their bytes, so even the sign of a zero counts.

Take an hour of 0 and an offset of 5 in force, and the imagined NormaliseDate that sets the hour to 7. Under the present lines NormaliseTime then replaces the 7, and nothing fails. Under the new lines the lone run also ends with hour 7, but only month, day and year are copied from it, so the expected hour stays 0. The real hour after the date step is 7, SameValues returns false, and the message starts with the word date.

Now take a correct case, a latitude text of '45.5' on the first pass. The lone run should hold the latitude 45.5 with the longitude still at its default of 0 and the zoom at its default of 0.1. The expected state takes only the text '45.5' and the number 45.5 from it. The normaliser in its turn gives the same text and number, the other seven texts are as they were, and the check passes. If the normaliser also put 45.5 into the longitude, the expected longitude would not follow it and the check would fail.

The lone run starts from default numbers, except for zoneHours. That exception is needed because the zone normaliser is documented to read the offset in force, and without it a label that names no zone could rightly give a different offset. On the second and third passes the numbers carried in are those of the pass before, so the comparison with a lone run also shows that a normaliser does not lean on the number it left there earlier.

Once all eight have run in turn, I call NormaliseAllFields on the caller's fields and compare the two results. This pins down the statement that it runs the eight in field order. It also means that the rest of the target still works on the output of NormaliseAllFields and not on my own sequence, so the checks after each pass keep testing what loading uses.

I considered simply running the eight in reverse order and comparing the end states. That is shorter, but it still looks only at the end, so a failure would not say which field is at fault. Checking step by step costs more calls, 24 normaliser runs per pass instead of 8, but each works on a text of at most eight characters, so I accept that cost.

The failure messages need the numbers as well as the texts, because a stray write to a number may leave all the texts equal. Describe shows only the texts, so I add a companion that shows the numbers in field order, with the offset labelled. The message arguments are evaluated only inside the failing branch of FUZZ_CHECK, so building these strings costs nothing on inputs that pass.

What the target should pin down afterwards is the contract as the header states it, and nothing beyond. I do not add any expectation about which offset an unnamed zone ends with, or about how malformed text is repaired, since neither follows from the declarations. The opening comment of the target lists the properties it checks, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 // Any bytes as SETUP, read and normalised as loading does, after any earlier time-zone
 // offset. Whatever the file held, every field ends in its canonical form with its value in
 // range; the texts survive a save and a reload unchanged; and normalising them again
-// changes them only in the known cases, after which nothing changes any more.
+// changes them only in the known cases, after which nothing changes any more. Each field's
+// normaliser, run by itself, gives what it gives among the eight, where it changes no other
+// field.
 
 #include <array>
 #include <cmath>
@@ -23,6 +25,14 @@
     return QuotedBytes(f.latitudeText) + " " + QuotedBytes(f.longitudeText) + " " + QuotedBytes(f.dateText) + " " +
            QuotedBytes(f.timeText) + " " + QuotedBytes(f.zoneText) + " " + QuotedBytes(f.azimuthText) + " " +
            QuotedBytes(f.altitudeText) + " " + QuotedBytes(f.zoomText);
+}
+
+// The numbers, in field order.
+std::string DescribeNumbers(const ObserverValues& v) {
+    return std::to_string(v.latitude) + " " + std::to_string(v.longitude) + " " + std::to_string(v.month) + "/" +
+           std::to_string(v.day) + "/" + std::to_string(v.year) + " " + std::to_string(v.hour) + ":" +
+           std::to_string(v.minute) + " offset " + std::to_string(v.zoneHours) + " " + std::to_string(v.azimuth) +
+           " " + std::to_string(v.altitude) + " " + std::to_string(v.zoom);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,22 +65,38 @@
     }
 }
 
-void CheckCanonical(const SetupFields& f, const ObserverValues& v) {
+void CheckLatitude(const SetupFields& f, const ObserverValues& v) {
     CheckNumericField("latitude", f.latitudeText, v.latitude, 4, v.latitude >= -90 && v.latitude <= 90, f);
+}
+
+void CheckLongitude(const SetupFields& f, const ObserverValues& v) {
     CheckNumericField("longitude", f.longitudeText, v.longitude, 5, v.longitude >= 0 && v.longitude < 360, f);
+}
+
+void CheckAzimuth(const SetupFields& f, const ObserverValues& v) {
     CheckNumericField("azimuth", f.azimuthText, v.azimuth, 4, v.azimuth >= 0 && v.azimuth < 360, f);
+}
+
+void CheckAltitude(const SetupFields& f, const ObserverValues& v) {
     CheckNumericField("altitude", f.altitudeText, v.altitude, 4, v.altitude >= 0 && v.altitude <= 90, f);
+}
+
+void CheckZoom(const SetupFields& f, const ObserverValues& v) {
     CheckNumericField("zoom", f.zoomText, v.zoom, 4, v.zoom >= 0.1 && v.zoom <= 10, f);
-
-    // The date: month/day/year as numbers without leading zeros, the day within its month,
-    // the year read from two characters.
+}
+
+// The date: month/day/year as numbers without leading zeros, the day within its month,
+// the year read from two characters.
+void CheckDate(const SetupFields& f, const ObserverValues& v) {
     FUZZ_CHECK(v.month >= 1 && v.month <= 12 && v.day >= 1 && v.day <= DaysInMonth(v.month, v.year) && v.year >= -9 &&
                    v.year <= 99,
                Describe(f));
     FUZZ_CHECK(f.dateText == FormatInteger(v.month) + "/" + FormatInteger(v.day) + "/" + FormatInteger(v.year),
                Describe(f));
-
-    // The time: 'HH:MM AM' with the hour shown 01 to 12 and the minute the one held.
+}
+
+// The time: 'HH:MM AM' with the hour shown 01 to 12 and the minute the one held.
+void CheckTime(const SetupFields& f, const ObserverValues& v) {
     const std::string_view time = f.timeText;
     FUZZ_CHECK(time.size() == 8 && IsDigit(time[0]) && IsDigit(time[1]) && time[2] == ':' && IsDigit(time[3]) &&
                    IsDigit(time[4]) && time[5] == ' ' && (time.substr(6) == "AM" || time.substr(6) == "PM"),
@@ -86,8 +112,10 @@
     } else {
         FUZZ_CHECK(shownHour == 12 && v.hour < 12, Describe(f) + " hour " + std::to_string(v.hour));
     }
-
-    // The zone: a label that names the offset in force, "GMT" for an offset without one.
+}
+
+// The zone: a label that names the offset in force, "GMT" for an offset without one.
+void CheckZone(const SetupFields& f, const ObserverValues& v) {
     struct Label {
         const char* text;
         int hours;
@@ -112,11 +140,87 @@
     if (!named) FUZZ_CHECK(f.zoneText == "GMT", Describe(f));
 }
 
+// One field: its normaliser, the check of its canonical form, and a copy of its numbers.
+struct FieldStep {
+    const char* name;
+    void (*normalise)(SetupFields& fields, ObserverValues& values);
+    void (*check)(const SetupFields& f, const ObserverValues& v);
+    void (*copyNumbers)(const ObserverValues& from, ObserverValues& to);
+};
+
+// In field order: the index of a field here is the index of its text in FieldTexts.
+constexpr std::array<FieldStep, 8> kFieldSteps{{
+    {"latitude", NormaliseLatitude, CheckLatitude,
+     [](const ObserverValues& from, ObserverValues& to) { to.latitude = from.latitude; }},
+    {"longitude", NormaliseLongitude, CheckLongitude,
+     [](const ObserverValues& from, ObserverValues& to) { to.longitude = from.longitude; }},
+    {"date", NormaliseDate, CheckDate,
+     [](const ObserverValues& from, ObserverValues& to) {
+         to.month = from.month;
+         to.day = from.day;
+         to.year = from.year;
+     }},
+    {"time", NormaliseTime, CheckTime,
+     [](const ObserverValues& from, ObserverValues& to) {
+         to.hour = from.hour;
+         to.minute = from.minute;
+     }},
+    {"zone", NormaliseTimeZone, CheckZone,
+     [](const ObserverValues& from, ObserverValues& to) { to.zoneHours = from.zoneHours; }},
+    {"azimuth", NormaliseAzimuth, CheckAzimuth,
+     [](const ObserverValues& from, ObserverValues& to) { to.azimuth = from.azimuth; }},
+    {"altitude", NormaliseAltitude, CheckAltitude,
+     [](const ObserverValues& from, ObserverValues& to) { to.altitude = from.altitude; }},
+    {"zoom", NormaliseZoom, CheckZoom,
+     [](const ObserverValues& from, ObserverValues& to) { to.zoom = from.zoom; }},
+}};
+
+void CheckCanonical(const SetupFields& f, const ObserverValues& v) {
+    for (const FieldStep& step : kFieldSteps) step.check(f, v);
+}
+
+// The fields with the text at index, in field order, replaced by the one given.
+SetupFields WithText(const SetupFields& fields, std::size_t index, std::string_view text) {
+    const std::array<std::string_view, 8> held = FieldTexts(fields);
+    std::array<std::string, 8> texts;
+    for (std::size_t i = 0; i < held.size(); ++i) texts[i] = i == index ? text : held[i];
+    return SetupFieldsFrom(texts);
+}
+
 bool SameValues(const ObserverValues& a, const ObserverValues& b) {
     auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
     return same(a.latitude, b.latitude) && same(a.longitude, b.longitude) && a.month == b.month && a.day == b.day &&
            a.year == b.year && a.hour == b.hour && a.minute == b.minute && a.zoneHours == b.zoneHours &&
            same(a.azimuth, b.azimuth) && same(a.altitude, b.altitude) && same(a.zoom, b.zoom);
+}
+
+// Normalises all eight fields as loading does, and holds each normaliser to its own field:
+// run with the other texts empty and only the offset in force carried in, it gives the
+// canonical text and numbers it gives in its turn, where it changes nothing else.
+void NormaliseChecked(SetupFields& fields, ObserverValues& values) {
+    SetupFields inTurn = fields;
+    ObserverValues inTurnValues = values;
+    for (std::size_t i = 0; i < kFieldSteps.size(); ++i) {
+        const FieldStep& step = kFieldSteps[i];
+        SetupFields lone = WithText(SetupFields{}, i, FieldTexts(inTurn)[i]);
+        ObserverValues loneValues;
+        loneValues.zoneHours = inTurnValues.zoneHours;
+        step.normalise(lone, loneValues);
+        step.check(lone, loneValues);
+
+        const SetupFields expected = WithText(inTurn, i, FieldTexts(lone)[i]);
+        ObserverValues expectedValues = inTurnValues;
+        step.copyNumbers(loneValues, expectedValues);
+        step.normalise(inTurn, inTurnValues);
+        FUZZ_CHECK(inTurn == expected && SameValues(inTurnValues, expectedValues),
+                   std::string(step.name) + " gave " + Describe(inTurn) + " " + DescribeNumbers(inTurnValues) +
+                       " instead of " + Describe(expected) + " " + DescribeNumbers(expectedValues));
+    }
+
+    NormaliseAllFields(fields, values);
+    FUZZ_CHECK(fields == inTurn && SameValues(values, inTurnValues),
+               "all eight gave " + Describe(fields) + " " + DescribeNumbers(values) + ", one by one " +
+                   Describe(inTurn) + " " + DescribeNumbers(inTurnValues));
 }
 
 // Normalising canonical texts again changes a text only where the rounding reaches a value
@@ -148,7 +252,7 @@
     FUZZ_CHECK(ReadSetupFields(SetupFileBytes(read)) == read, Describe(read));
 
     SetupFields fields = read;
-    NormaliseAllFields(fields, values);
+    NormaliseChecked(fields, values);
     CheckCanonical(fields, values);
     const std::string saved = SetupFileBytes(fields);
     FUZZ_CHECK(saved.size() <= 57, Describe(fields));
@@ -156,13 +260,13 @@
 
     SetupFields again = fields;
     ObserverValues valuesAgain = values;
-    NormaliseAllFields(again, valuesAgain);
+    NormaliseChecked(again, valuesAgain);
     CheckCanonical(again, valuesAgain);
     CheckNormalisedAgain(fields, again);
 
     SetupFields third = again;
     ObserverValues valuesThird = valuesAgain;
-    NormaliseAllFields(third, valuesThird);
+    NormaliseChecked(third, valuesThird);
     FUZZ_CHECK(third == again && SameValues(valuesThird, valuesAgain), Describe(again) + " became " + Describe(third));
     return 0;
 }
